The font tests should check windowsFont for each of the four Windows faces, regular and bold: it asks for the IPA substitute alone and gives unhinted text. A face without a substitute should be checked as unhinted too. Today a regression in hinting would go unnoticed.

The loop over the faces checks that the substitution is registered and that a QFont built straight from the Windows name resolves to the IPA family. That covers Qt's substitution table, but windowsFont is a separate path with its own promises: it asks for the substitute by name, and its font is unhinted. The loop never calls windowsFont. The check for a face with no substitute does call it, but looks only at family(). If windowsFont stopped setting the hinting preference, both places would still pass, although the text would be drawn differently.

The loop already has each Windows name paired with its IPA family, so I extend it rather than write a second table of faces that could drift from the first. Inside it I ask windowsFont for each face at 12 points in both weights. A nested SCOPED_TRACE names the weight, so a failure shows both the face and the weight. For the face without a substitute, I keep the font in a local variable so that its family and its hinting are checked on the same object.

The resolved family alone is not enough. A font that asks for ＭＳ Ｐ明朝 also reports IPAPMincho through QFontInfo, because the substitution applies to it. I therefore also check that families() has one entry and that family() is the IPA name. That comparison ignores case, as the substitutes check above it does, because the registered spelling may differ in case from the font's own. The bold flag is compared with the requested weight, so a regular font that comes back bold fails as well.

For ＭＳ Ｐ明朝, the present lines check only the registered substitute and QFont(name, 12), which resolves to IPAPMincho. The new lines also expect windowsFont(name, 12, true) to have the single family IPAPMincho, bold() true and PreferNoHinting. For IPAGothic at 9 points, the present lines expect only the family IPAGothic, and the new lines expect PreferNoHinting as well. The header promises unhinted fonts from windowsFont, so these checks should hold without any change to the program. The branch for a face with no substitute probably sets the preference in the same way as the other.

@@ -35,6 +35,16 @@
             QFont::substitutes(name).contains(QLatin1String(f.ipaFamily), Qt::CaseInsensitive));
         QFont font(name, 12);
         EXPECT_EQ(QFontInfo(font).family(), QLatin1String(f.ipaFamily));
+        // windowsFont asks for the same stand-in by its own name alone, unhinted.
+        for (const bool bold : {false, true}) {
+            SCOPED_TRACE(bold ? "bold" : "regular");
+            const QFont asked = diary::windowsFont(name, 12, bold);
+            EXPECT_EQ(QFontInfo(asked).family(), QLatin1String(f.ipaFamily));
+            EXPECT_EQ(asked.families().size(), 1);
+            EXPECT_EQ(asked.family().compare(QLatin1String(f.ipaFamily), Qt::CaseInsensitive), 0);
+            EXPECT_EQ(asked.bold(), bold);
+            EXPECT_EQ(asked.hintingPreference(), QFont::PreferNoHinting);
+        }
     }
 }
 
@@ -49,9 +59,10 @@
     const QFont mincho = diary::windowsFont(QStringLiteral("ＭＳ 明朝"), 12, true);
     EXPECT_EQ(QFontInfo(mincho).family(), QStringLiteral("IPAMincho"));
     EXPECT_TRUE(mincho.bold());
-    // A face with no substitute is asked for as it is.
-    EXPECT_EQ(diary::windowsFont(QStringLiteral("IPAGothic"), 9).family(),
-              QStringLiteral("IPAGothic"));
+    // A face with no substitute is asked for as it is, and is unhinted too.
+    const QFont direct = diary::windowsFont(QStringLiteral("IPAGothic"), 9);
+    EXPECT_EQ(direct.family(), QStringLiteral("IPAGothic"));
+    EXPECT_EQ(direct.hintingPreference(), QFont::PreferNoHinting);
 }
 
 // One font object per face, size and weight: asking again hands out the same font.
